The `metrics` key has to name the metrics file in full. On a machine with one poller per entrance, every configuration therefore has to spell out a different file name in the same collector directory, and a copied configuration makes two entrances overwrite each other's metrics. A value that names only the directory gives no metrics at all.

Let a `metrics` value ending in a slash mean that directory, with the file inside it named after the entrance and ending in `.prom`, so the exporter picks it up. The settings summary and the detailed log should show the resulting file. Any other value must keep its present meaning.

Today `readMetricsSetting` stores the text of the `metrics` key in `s.metrics`, and `startMetrics` copies it unchanged into `m.file.path`. The poller therefore writes to exactly what the administrator typed. The file name is entirely a matter of configuration, even though the poller already knows which entrance it serves: `startMetrics` puts `s.invocation` into `m.state.entrance` a few lines further down.

That is awkward when several pollers share one collector directory. Each configuration needs its own file name, and nothing in these functions notices when two configurations carry the same one. Both pollers would then replace the same file in turn, and the exporter would see whichever entrance wrote last. Deriving the name from the entrance removes that copying mistake, provided the entrances have different names. They probably do, because the poller's configuration file is itself called after a name.

I need a spelling that cannot collide with a value that works now, and a closing slash is such a spelling. A path ending in a slash can only denote a directory, and the contract of `writeMetricsFile` says that a directory is refused. No configuration that produces metrics today can therefore change its meaning. I prefer this to calling `stat` on the value to see whether it is a directory: the answer would then depend on what exists at start-up, and the same configuration could mean two different things. A directory written without the slash stays what it is now, a path taken literally.

A placeholder inside the value, such as a percent sequence for the entrance, would be more flexible. However, it would give a special meaning to characters that are legal in file names today, and it would need escaping rules. The directory form covers the practical need without either cost.

The name comes from `s.invocation`, which is argument zero with its directory part included, so I have to cut everything up to the last slash. The suffix must be `.prom`, because the collector ignores files with any other ending; the header says as much when it explains why the temporary file does not end that way. If the invocation has no name after its last slash, there is nothing sensible to build. In that case I return the configured value as it stands, so the poller behaves as it does today instead of writing a file called just `.prom`.

Take `metrics = /srv/textfile/` and a poller started as `/usr/local/bin/north`. Under the present lines `m.file.path` becomes `/srv/textfile/`, the summary says `plik metryk = /srv/textfile/`, and the write is refused because the target is a directory. With the new rule the path becomes `/srv/textfile/north.prom`, and the summary shows that file. With `metrics = /srv/textfile/shop.prom` both versions give `/srv/textfile/shop.prom`, because the value does not end in a slash.

I could overwrite `s.metrics` with the finished path as soon as the key is read, but I would rather leave it as the configured text and work out the path where it is needed. `metricsPath` depends only on the settings, so `startMetrics` and `metricsSummary` arrive at the same answer without relying on the order in which start-up fills the fields. The cost is a couple of short string operations, which happen once at the start of metrics, once per summary and, at the detailed log level, once when the key is read. The later functions test and use `m.file.path`, so they need no change.

The detailed log keeps its existing line with the value exactly as found, since that line documents the lookup. When the resulting path differs from the value, a second line gives the file. For an ordinary value the two are equal, so the log text stays identical. The extra line does need `s.invocation` to be set by the time the key is read. That is probably so, because the configuration path has to be known by then and is most likely built from the same name. If it were not set, the fallback would make the path equal to the value, and the line would simply be left out instead of showing something false.

An absent key must keep meaning no metrics. `metricsPath` returns an empty setting unchanged, because the slash test checks for emptiness before it looks at the last character. `startMetrics` then still returns early, and `metricsSummary` still gives an empty string. The value `/` is a degenerate but consistent case: it yields a file in the root directory, which is what it says.

Tests should pin down the summary for a directory value with an invocation that has a directory part and with one that has none, and also for a full file name, an empty setting and an invocation ending in a slash. A test of `startMetrics` on a temporary directory should check that `m.file.path` carries the entrance's name and that the file appears there. At level 2, the log should hold two lines for a directory value and one for a full path.

@@ -2,7 +2,13 @@
 // have done so far, written to the metrics file once the port is set up,
 // after every poll cycle, at least once a minute while waiting, and at the
 // stop.  Without a metrics file nothing is counted or written.
+//
+// The key metrics names the file itself or, with a slash at its end, the
+// directory of the file: the file is then called after the entrance, so
+// that the pollers of one machine can share the same setting.
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "metrics.h"
 #include "poller.h"
@@ -19,6 +25,33 @@
     saveMetrics(s, m.file, m.state);
 }
 
+// The ending of a file named by the poller: the collector reads no other.
+constexpr const char* metricsSuffix = ".prom";
+
+// Whether the setting names only a directory: it ends in a slash.  The
+// file system is not asked, so a setting means the same at every start.
+bool namesDirectory(const std::string& setting) {
+    return !setting.empty() && setting.back() == '/';
+}
+
+// The name of the entrance alone: the invocation without its directory
+// part; empty when nothing follows the last slash.
+std::string entranceName(const Settings& s) {
+    std::size_t slash = s.invocation.rfind('/');
+    if (slash == std::string::npos) return s.invocation;
+    return s.invocation.substr(slash + 1);
+}
+
+// The metrics file of the settings: the setting as it stands, or the
+// entrance's own file in the directory it names.  Without a name for the
+// entrance the setting stays as it is; empty without a setting.
+std::string metricsPath(const Settings& s) {
+    if (!namesDirectory(s.metrics)) return s.metrics;
+    std::string name = entranceName(s);
+    if (name.empty()) return s.metrics;
+    return s.metrics + name + metricsSuffix;
+}
+
 // Whether the latest sample of the main loop lies within today's hours.
 bool openNow() { return withinOpeningHours(t, start, stop); }
 
@@ -28,16 +61,22 @@
     std::string value;
     if (confRead(s.confPath, metricsKey, value, confHashComments) <= 0) return;
     s.metrics = value;
-    if (verbose >= levelDetail)
-        putLog(vlog, fmt("Sciezka/nazwa pliku metryk = %s\n", value.c_str()));
+    if (verbose < levelDetail) return;
+    putLog(vlog, fmt("Sciezka/nazwa pliku metryk = %s\n", value.c_str()));
+    // A directory: the file in it is said too.
+    std::string path = metricsPath(s);
+    if (path != value) putLog(vlog, fmt("Plik metryk wejscia = %s\n", path.c_str()));
 }
 
 std::string metricsSummary(const Settings& s) {
-    return s.metrics.empty() ? "" : fmt("plik metryk = %s\n", s.metrics.c_str());
+    std::string path = metricsPath(s);
+    if (path.empty()) return "";
+    return fmt("plik metryk = %s\n", path.c_str());
 }
 
 void startMetrics(const Settings& s, const SerialPort& port, PollerMetrics& m) {
-    m.file.path = s.metrics;
+    // Settled here for the whole run: every later write goes to this file.
+    m.file.path = metricsPath(s);
     if (m.file.path.empty()) return;
     m.state.entrance = s.invocation;
     m.state.port = s.portname;
